On the sales return screen, an invoice number entered in Bengali digits, or pasted with invisible formatting characters around it, is looked up exactly that way and probably finds no sale. Such a number should find its sale, while the field keeps what was entered.

`runLookup` takes its number from `m_invoiceNumber.trimmed()`, and the only check on the text itself is `number.isEmpty()`. `trimmed()` strips whitespace and nothing else. A Bengali keyboard produces Bengali digits, so "INV-১২" stays "INV-১২", although the sale is most likely stored as "INV-12". A number copied from a chat or a formatted page can be wrapped in direction marks or zero-width spaces. These are not whitespace, so they survive the trim, and the user sees a correct number that probably finds nothing.

I want to normalise the number at the point where the look-up reads it. Doing it in `setInvoiceNumber` would rewrite the field while the user types. `Fmt::latinDigits` is the right converter, because its header describes it as giving a code's stored form whichever digits were typed, and says that codes are searched through it. For the ends I skip any character that is a space or has the category `QChar::Other_Format`. I leave such characters alone inside the number, because a Bengali prefix may legitimately contain a joiner.

With the new lines "INV-১২" becomes "INV-12". "INV-7" with U+200E on both sides is seven characters after `trimmed()` today and becomes the five characters "INV-7". A field holding only U+200B currently passes the `isEmpty()` check; it becomes empty and the coroutine returns early, as it does for a blank field. "  INV-1 " still gives "INV-1", and a number like "A/1?x" is unchanged.

The one assumption is that stored invoice numbers use Latin digits. A number stored in Bengali digits would no longer match, so the server's numbering still has to be checked on that point. Tests should pin down the number requested for Bengali digits, for marks around the number and for a joiner inside it. They should also confirm that a field holding only marks sends no request and that `invoiceNumber()` still returns the text as entered.

@@ -29,6 +29,21 @@
 // A refund gives money back: the invoice key that the menu opens the screen with.
 const QString returnKey = u"accounting.invoice.create"_s;
 
+// The number a sale is looked up by, from the text of the field: Latin digits whichever
+// were typed, without the spaces and the invisible marks (direction marks, zero-width
+// spaces) that a pasted number brings round it. What stands inside the number stays.
+QString saleNumberFrom(const QString& typed)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && blank(typed.at(from)))
+        ++from;
+    while (to > from && blank(typed.at(to - 1)))
+        --to;
+    return Fmt::latinDigits(typed.mid(from, to - from));
+}
+
 } // namespace
 
 QString SalesReturnController::qtyText(double q)
@@ -127,7 +142,8 @@
 
 QCoro::Task<> SalesReturnController::runLookup()
 {
-    const QString number = m_invoiceNumber.trimmed();
+    // The field keeps what was typed; only the look-up reads it so.
+    const QString number = saleNumberFrom(m_invoiceNumber);
     // A look-up replaces the sale on the screen: not while a return of it is posted.
     if (number.isEmpty() || !canLookUp())
         co_return;
